The move command tests for a walk that gets interrupted can pass without proving anything. The facing they expect to be kept is read after the move has started, and nothing shows that the walker had left its tile before it was stopped or cut. The tests should use a facing known before the move, show a walker without that request turning, and confirm that the walk was under way.

In `MovesStopTheWalkersOfEarlierMovesAndKeepTheirFacingWhenAsked`, `facing` is read from `walker->direction` after `f.run` has already dispatched the line with `向き:しない`. If the command ignored that key and turned the walker as soon as it started, the test would record the turned value and later compare it with itself. The position check has the same kind of hole: `between` is whatever the walker has after six updates, and only a comment claims that it lies between (2, 1) and (3, 1). `AJumpButtonCutsAWalkOnceAndTheScriptRunsFromItsTarget` also steps six updates and then cancels, without showing that there was a walk to cut.

Two wrong behaviours make this concrete. Suppose the walk to (5, 1) turns event 1 to the right at the start, which is direction 3. Today `facing` becomes 3 and the final comparison is 3 against 3, so it passes. With the facing set to up beforehand, the final check compares 3 with 1 and fails. Now suppose the walker never leaves tile (1, 1), whose centre is at x 48. Today `between` equals the later position and the test passes, whereas a lower bound of 80, the centre of column 2, rejects it. At the default 8 pixels an update, with the first update spent on its own tile, a correct walk should be at x 88 after six updates, between 80 and 112.

To get a baseline from before the move, I let event 1 hold on `#wait`, turn the walkers up, and then hand the move line to `f.field->runEvent`, which this test already does for its second move. Simply reading `direction` earlier would also work, but the check would then depend on the default facing of an event: if that were to the right, a walk to the right could not reveal a turn. Setting it with `setDirectionUp` and asserting 1 removes that dependency, and the assertion also catches a sheet that has no row for that facing.

A kept facing means little if walkers never turn at all, so event 2 serves as the contrast. It also starts facing up, its move down to (6, 8) does not carry `向き:しない`, and it should end on that tile facing down, which is direction 0. Two tiles at the default speed should fit well within the 20 updates that the test already steps, so no extra waiting is needed.

For both interruptions I check the strict bounds of 80 and 112 rather than exactly 88, because the purpose is to show that the walker is between tiles, not to pin the speed again. A route that is not empty before the stop gives the later `route.empty()` checks something to prove. In the jump-button test, `isWaitingMove` and `movingEvents` get the same treatment, so that `cancelWaits` is seen to change them. The existing checks all stay, including the one that the stopped walker does not move afterwards.

@@ -295,18 +295,29 @@
 
 TEST(MoveCommandTest, MovesStopTheWalkersOfEarlierMovesAndKeepTheirFacingWhenAsked) {
     MoveField f;
-    ASSERT_NE(f.run("#移動:\n誰:1\nx:5\ny:1\n向き:しない"), nullptr);
+    ASSERT_NE(f.run("#wait"), nullptr);  // event 1 waits while the test turns both walkers
     CEvent* walker = f.event(1);
-    const int facing = walker->direction;
+    CEvent* second = f.event(2);
+    // Up is the way of neither walk, so a turn shows.
+    walker->setDirectionUp();
+    second->setDirectionUp();
+    ASSERT_EQ(walker->direction, 1);
+    ASSERT_EQ(second->direction, 1);
+    f.field->runEvent("#移動:\n誰:1\nx:5\ny:1\n向き:しない");
     f.h.fixture().step(6);  // between (2, 1) and (3, 1)
     const pf::Vec2 between = walker->getPosition();
+    EXPECT_GT(between.x, 2 * 32 + 16);
+    EXPECT_LT(between.x, 3 * 32 + 16);
+    EXPECT_FALSE(walker->moveData.route.empty());
     // Another move: the first walker stops where it stands.
     f.field->runEvent("#移動:\n誰:2\nx:6\ny:8");
-    EXPECT_EQ(f.field->movingEvents, std::vector<CEvent*>{f.event(2)});
+    EXPECT_EQ(f.field->movingEvents, std::vector<CEvent*>{second});
     EXPECT_TRUE(walker->moveData.route.empty());
     f.h.fixture().step(20);
     EXPECT_EQ(walker->getPosition(), between);
-    EXPECT_EQ(walker->direction, facing);
+    EXPECT_EQ(walker->direction, 1) << "asked not to turn";
+    EXPECT_TRUE(f.standsOn(second, {6, 8}));
+    EXPECT_EQ(second->direction, 0) << "turns to its way unless asked not to";
 }
 
 TEST(MoveCommandTest, ThePlayersViewFollowsAnInstantMoveAtOnceAndAGlideAfterIt) {
@@ -339,6 +350,12 @@
     ASSERT_NE(f.run("#移動:\n誰:1\nx:6\ny:1"), nullptr);
     CEvent* walker = f.event(1);
     f.h.fixture().step(6);
+    // The walk is under way, between (2, 1) and (3, 1), so there is something to cut.
+    EXPECT_GT(walker->getPositionX(), 2 * 32 + 16);
+    EXPECT_LT(walker->getPositionX(), 3 * 32 + 16);
+    EXPECT_FALSE(walker->moveData.route.empty());
+    EXPECT_TRUE(f.field->isWaitingMove);
+    EXPECT_EQ(f.field->movingEvents, std::vector<CEvent*>{walker});
     f.field->cancelWaits();  // what a jump-button tap does first
     EXPECT_FALSE(f.field->isWaitingMove);
     EXPECT_TRUE(f.field->movingEvents.empty());
